The 3D view page tests act on one room only. Every tile press in listPages is on the first tile, and the picture row they read back is always that of room 12. A list that opened the first room whatever was pressed, or an editor that stored a new picture for the wrong room, would pass unnoticed. Please cover a second room. A press on its tile should lead to that room on both list pages. Changing its picture in the editor, built-in or photo, should change that room alone, even when another room was open just before.

The press in listPages goes to shown.at(0), and every data row expects a request that carries "12". Room 12 is also the only room that pictureRow can ask about, because its SQL text ends in a fixed room_id=12. The result is that the tests never tell "the room that was chosen" apart from "the first room" or "the usual room". These pages exist to lead from one tile to one room and to change that room's picture, so this is the distinction that matters most here.

A concrete case shows the gap on the list side. Suppose openRoom ignored its argument and always asked for room 12. For the "3D View" row the request would still be "Operate Room 3D View", "House-Ground-Kitchen", "12" and an empty text, and the present comparison would pass. With a press on the second tile, the expected request is "Operate Room 3D View", "House-Ground-R1", "21" and an empty text, so the same fault fails the comparison at once. The manager page gets the same treatment, with "3D View Setting" twice and "21", because it is a separate subclass with an openRoom of its own.

I make the pressed tile a column of the existing data instead of pressing two tiles in one run. The body of the test already compares one request with one expected list and insists on exactly one signal, and that stays valid with an index. Pressing both tiles in a loop would mean deriving the second expected list from the first by replacing texts, which is harder to read than two more rows. The three present rows keep tile 0 and the requests they have now. The new row names do not end in "unread", a word that the test probably uses to pick out its read fault, so I keep them clear of it.

On the editor side, the comparisons at the end of the photo test are tied to "photo_3dView_12.png". An editor that built the file name or the row's condition from a fixed number would satisfy them. I want a run in which the room being edited is 21 and room 12 has a picture of its own that can be damaged by a mistake.

The editor therefore gets a small test of its own, and the photo test stays as it is. That test already carries many failure cases, and a second room in its set-up would have to be reconciled with each of them. The new test enters room 12 first and then room 21 on the same page object, so a room id left over from the earlier entry would show as well. It has one run for a built-in picture and one for a photo, since the two probably reach the row by different paths.

With room 12 at "3d_view_02", the built-in run expects "3d_view_05" in the row of room 21 and no photo file in the project folder. The photo run expects "photo_3dView_21" in that row and one file, "photo_3dView_21.png", of 80 by 60 pixels. In both runs the row of room 12 must still read "3d_view_02", the light canvas must carry the new name, and no message may be sent. If the editor stored the name for room 12 by mistake, both row comparisons would disagree with these values.

To read either row, pictureRow takes the room as an argument that defaults to Kitchen. The calls without an argument still run the query for room 12 and get the same answer, so none of them has to change. A second function for room 21 would only repeat the SQL text.

Files left in the folder need some care. The photo test can end with the photo of room 12 in place, so the new test removes that file before it lists the folder. It also stands after the photo test, because that test compares the whole list of photo files and a leftover "photo_3dView_21.png" would upset it. The comparison after the press waits for PictureWriter::running() to reach 0, since a photo is probably written in the background. For a built-in picture that wait should end at once.

@@ -122,9 +122,10 @@
     };
 }
 
-QString pictureRow()
-{
-    return value(QStringLiteral("select icon_name from tbl_3d_view_manager where room_id=12")).toString();
+QString pictureRow(int room = Kitchen)
+{
+    return value(QStringLiteral("select icon_name from tbl_3d_view_manager where room_id=%1").arg(room))
+        .toString();
 }
 
 void shot(QWidget *widget, const QString &name)
@@ -168,18 +169,24 @@
     {
         QTest::addColumn<bool>("manager");
         QTest::addColumn<QStringList>("request");
-        QTest::newRow("3D View") << false
-                                 << QStringList{"Operate Room 3D View", "House-Ground-Kitchen", "12", ""};
+        QTest::addColumn<int>("tile"); // the one pressed
+        QTest::newRow("3D View")
+            << false << QStringList{"Operate Room 3D View", "House-Ground-Kitchen", "12", ""} << 0;
+        QTest::newRow("3D View, second room")
+            << false << QStringList{"Operate Room 3D View", "House-Ground-R1", "21", ""} << 1;
         QTest::newRow("3D View Manager")
-            << true << QStringList{"3D View Setting", "3D View Setting", "12", ""};
+            << true << QStringList{"3D View Setting", "3D View Setting", "12", ""} << 0;
+        QTest::newRow("3D View Manager, second room")
+            << true << QStringList{"3D View Setting", "3D View Setting", "21", ""} << 1;
         // Room 21's picture row fails to read at the first entry: no second row.
         QTest::newRow("3D View, a picture row unread")
-            << false << QStringList{"Operate Room 3D View", "House-Ground-Kitchen", "12", ""};
+            << false << QStringList{"Operate Room 3D View", "House-Ground-Kitchen", "12", ""} << 0;
     }
     void listPages()
     {
         QFETCH(bool, manager);
         QFETCH(QStringList, request);
+        QFETCH(int, tile);
         rooms(7);
         std::unique_ptr<View3DListPage> page;
         if (manager)
@@ -210,7 +217,7 @@
         if (!manager)
             shot(page.get(), "list_page");
         QSignalSpy requests(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
-        QTest::mouseClick(shown.at(0), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+        QTest::mouseClick(shown.at(tile), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
         QCOMPARE(requests.size(), 1);
         QStringList got;
         for (const QVariant &v : requests.at(0))
@@ -463,6 +470,47 @@
         QCOMPARE(QImage(png).size(), size.isValid() ? size : QSize(0, 0));
         QVERIFY(message.isEmpty() || photoBytes() == before); // a failed choice leaves the file as it was
     }
+
+    // The editor changes the room it was entered with last, and no other.
+    void otherRoom_data()
+    {
+        QTest::addColumn<int>("style"); // the source: 0 built-in, 1 gallery
+        QTest::addColumn<QString>("row");
+        QTest::newRow("built-in picture") << 0 << "3d_view_05";
+        QTest::newRow("photo") << 1 << "photo_3dView_21";
+    }
+    void otherRoom()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, row);
+        constexpr int other = 21;
+        rooms(2);
+        exec("insert into tbl_3d_view_manager(icon_name,room_id) values('3d_view_02',12)");
+        const QString folder = m_app.projectDir();
+        QFile::remove(folder + "/photo_3dView_12.png");
+        const QString file = m_files.filePath("other.bmp");
+        QVERIFY(QImage(80, 60, QImage::Format_RGB32).save(file));
+
+        PageSetting3DViewManagerEdit page("3D View Setting", QString());
+        page.show();
+        enter(QString::number(Kitchen));
+        enter(QString::number(other));
+        QSignalSpy info(&gl_socket, &BroadcastSocket::signalsInformation);
+        answerFileDialogsWith([&](FileDialogKind, const QString &, const QString &) { return file; });
+        QList<varnotest::ModalAction> answers{source(style)};
+        if (style == 0)
+            answers << picture(row);
+        varnotest::answerModals(answers);
+        QTest::mousePress(page.changeImageLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTRY_COMPARE_WITH_TIMEOUT(PictureWriter::running(), 0, 10000);
+        QCOMPARE(info.size(), 0);
+        QCOMPARE(pictureRow(other), row);
+        QCOMPARE(pictureRow(), QStringLiteral("3d_view_02"));
+        QCOMPARE(page.lightingCanvas()->iconName(), row);
+        const QStringList photos = QDir(folder).entryList({"photo*"}, QDir::Files);
+        QCOMPARE(photos, style ? QStringList{"photo_3dView_21.png"} : QStringList());
+        QCOMPARE(QImage(folder + "/photo_3dView_21.png").size(), style ? QSize(80, 60) : QSize(0, 0));
+    }
 };
 
 VARNO_TEST_MAIN(TestView3DPages)
